The tree tests for TuvObjectArray describe a rebuilt array by inodes alone. When two listed folders share an inode, the text cannot say which of them ended up at a given place, so a rebuild that keeps the wrong one can still pass. The comparison with the pairwise search over random arrays has the same blind spot. We want the printed shape to tell folders with equal inodes apart where a test asks for it, the random comparison to use that, and direct cases for equal folders in both walking directions. Existing expectations should stay as they are.

The two shapeOf overloads turn a folder or a whole array into text, and the tests compare that text. For each folder the text holds the inode, a "?" if the folder is not loaded, and the subfolders in brackets. The name never appears. That is enough as long as an inode occurs once in an array, but it is ambiguous as soon as two listed folders carry the same one.

Take an array with two folders of inode 5, one called "first" and one called "second", both without subfolders, followed by a folder 1 that names 5. After rebuildTree, the present shapeOf gives "1(5)" whichever of the two is left inside 1. A rebuild that kept the wrong folder would print exactly the same string. With names in the text, the result reads "1:top(5:second)", and the wrong survivor would read "1:top(5:first)".

The random comparison suffers from the same ambiguity. It draws the inodes of its folders from a small range, so equal inodes are common, and it compares only the two shape strings. Two equal folders are told apart there only when their subfolder lists happen to differ. If both lists are empty or identical, swapping the two folders goes unnoticed.

I give shapeOf a second parameter, a small Names enum whose default is hidden. A bool would also work, but shapeOf(array.get(), true) says little at the call site, while Names::shown explains itself. Because of the default, the calls that pass one argument keep producing the text they produce today, so the existing expected strings need no change. The alternative of always printing names would force a rewrite of those strings and make the simple cases harder to read.

Only loaded folders get a name in the text. An unloaded placeholder still prints as "5?" even when names are shown, because the "?" already says that no listed folder has replaced it, and its name would add nothing a test cares about. The name follows the inode after a colon and comes before the brackets, so nesting reads as it does now. The parameter has to be handed down in the recursive call as well as from the array overload, otherwise names would appear only at the top level.

What equal folders should do follows from the rule for attaching. attachChildNode puts a folder in the place of the subfolder with its inode, and that subfolder may be a placeholder or an equal folder that arrived earlier. So the last one to arrive stays. In the forward walk that is the later folder of the array, and in the backward walk it is the earlier one. The pairwise search offers folders through attachChildNode, and the random test already holds the real rebuild to its result, so I expect both to agree on the survivor too.

A displaced folder also takes along what had been attached to it. With a "leaf" of inode 7 in front of "first" and "second", which both name 7, the forward walk puts the leaf into "first", then "first" into 1, and then "second" replaces "first". The result is "1:top(5:second(7?))": the leaf is gone and the survivor still shows its placeholder. This looks surprising, which is a good reason to pin it down.

Two more situations deserve a direct case. When each of two equal folders has its own nearest parent, both survive, and today's text "2(5) 3(5)" cannot show that they went to the right ones; the named text is "2:d2(5:first) 3:d3(5:second)". And when a folder names its own inode, an equal folder can be its child, which should give "1:top(5:outer(5:inner))" rather than one of the two being replaced. The backward walk gets the mirrored array in each situation, since the direction decides who arrives last.

In the random test I name each folder after the loop's count, which decreases by one per folder and is therefore unique within an array. The name uses no random number, so the sequence drawn from a given seed stays the same and every seed still builds the same inodes and subfolders as before. Both runs of a seed give the same names, so the two strings differ only when the rebuilds really differ. The final shape is then taken with names shown.

The comparison becomes strictly sharper, because the named text contains everything the plain text has. The parent check inside shapeOf still runs for every child in both modes. The introductory comment should mention that names can be printed on request, because it describes what the printing helper does.

@@ -2,9 +2,9 @@
  * Checks how a TuvObjectArray of folders is rebuilt into trees, attached to a root, and cleared of
  * a folder and its subfolders. The helpers build folders the way a listing returns them: each is
  * loaded and carries unloaded placeholders for its subfolders. Another helper prints a whole array
- * as text, so each test compares one string. shapeOf also checks, as it walks, that every child
- * points back to its parent. One test compares the rebuild with a plain pairwise search over
- * hundreds of random arrays.
+ * as text, with the names of the folders where a test asks for them, so each test compares one
+ * string. shapeOf also checks, as it walks, that every child points back to its parent. One test
+ * compares the rebuild with a plain pairwise search over hundreds of random arrays.
  */
 #include <random>
 
@@ -32,24 +32,32 @@
     return array;
 }
 
-// "inode(subfolders)" all the way down.
-std::string shapeOf(const TuvDirNode* folder) {
+// Whether shapeOf writes names too, which tell folders with the same inode apart.
+enum class Names { hidden, shown };
+
+// "inode(subfolders)" all the way down, or "inode:name(subfolders)" with the names shown.
+std::string shapeOf(const TuvDirNode* folder, Names names = Names::hidden) {
     // A folder not yet loaded gets a "?", so "5?" is a placeholder that no listed folder has
     // replaced.
     std::string shape = std::to_string(folder->inode()) + (folder->hasLoadNodes() ? "" : "?");
+    // A placeholder stays "5?" in either case: its name says nothing.
+    if (names == Names::shown && folder->hasLoadNodes()) {
+        shape += ":";
+        shape += folder->fileName();
+    }
     if (folder->folderCount() == 0) return shape;
     shape += "(";
     for (int i = 0; i < folder->folderCount(); ++i) {
         const TuvDirNode* child = folder->folders()->folderAtIndex(i);
         EXPECT_EQ(child->parent(), folder);
-        shape += (i ? " " : "") + shapeOf(child);
+        shape += (i ? " " : "") + shapeOf(child, names);
     }
     return shape + ")";
 }
 
-std::string shapeOf(const TuvObjectArray* array) {
+std::string shapeOf(const TuvObjectArray* array, Names names = Names::hidden) {
     std::string shape;
-    for (int i = 0; i < array->count(); ++i) shape += (i ? " " : "") + shapeOf(array->folderAtIndex(i));
+    for (int i = 0; i < array->count(); ++i) shape += (i ? " " : "") + shapeOf(array->folderAtIndex(i), names);
     return shape;
 }
 
@@ -98,6 +106,39 @@
     auto backward = list(listed(2, {5}), listed(1, {5}), listed(5, {}));
     backward->rebuildTreeBackWards();
     EXPECT_EQ(shapeOf(backward.get()), "2(5?) 1(5)");
+}
+
+TEST(TuvObjectArrayTreeTest, TheLastOfEqualFoldersToArriveStays) {
+    auto forward = list(listed(7, {}, "leaf"), listed(5, {7}, "first"), listed(5, {7}, "second"),
+                        listed(1, {5}, "top"));
+    // The leaf goes into "first", and "first" into 1. Then "second" takes the place of "first",
+    // which goes away together with the leaf.
+    forward->rebuildTree();
+    EXPECT_EQ(shapeOf(forward.get(), Names::shown), "1:top(5:second(7?))");
+    auto backward = list(listed(1, {5}, "top"), listed(5, {7}, "first"), listed(5, {7}, "second"),
+                         listed(7, {}, "leaf"));
+    // From the end, "first" is the one that arrives last.
+    backward->rebuildTreeBackWards();
+    EXPECT_EQ(shapeOf(backward.get(), Names::shown), "1:top(5:first(7?))");
+}
+
+TEST(TuvObjectArrayTreeTest, EqualFoldersGoToTheirOwnNearestParents) {
+    auto forward = list(listed(5, {}, "first"), listed(2, {5}), listed(5, {}, "second"), listed(3, {5}));
+    forward->rebuildTree();
+    EXPECT_EQ(shapeOf(forward.get(), Names::shown), "2:d2(5:first) 3:d3(5:second)");
+    auto backward = list(listed(2, {5}), listed(5, {}, "first"), listed(3, {5}), listed(5, {}, "second"));
+    backward->rebuildTreeBackWards();
+    EXPECT_EQ(shapeOf(backward.get(), Names::shown), "2:d2(5:first) 3:d3(5:second)");
+}
+
+TEST(TuvObjectArrayTreeTest, AFolderThatNamesItselfTakesAnEqualOne) {
+    auto forward = list(listed(5, {}, "inner"), listed(5, {5}, "outer"), listed(1, {5}, "top"));
+    // "outer" is the nearest folder naming 5, so "inner" goes there and not into 1.
+    forward->rebuildTree();
+    EXPECT_EQ(shapeOf(forward.get(), Names::shown), "1:top(5:outer(5:inner))");
+    auto backward = list(listed(1, {5}, "top"), listed(5, {5}, "outer"), listed(5, {}, "inner"));
+    backward->rebuildTreeBackWards();
+    EXPECT_EQ(shapeOf(backward.get(), Names::shown), "1:top(5:outer(5:inner))");
 }
 
 TEST(TuvObjectArrayTreeTest, FoldersThatNameEachOtherDoNotMakeACircle) {
@@ -146,7 +187,8 @@
             for (unsigned count = upTo(20); count > 0; --count) {
                 Ids subfolders;
                 for (unsigned i = upTo(4); i > 0; --i) subfolders.push_back(upTo(inodes));
-                array->adoptObject(listed(upTo(inodes), subfolders).leak());
+                // A name of its own for each folder shows which of several equal ones was kept.
+                array->adoptObject(listed(upTo(inodes), subfolders, "n" + std::to_string(count)).leak());
             }
             const bool backwards = seed % 2;
             if (naive)
@@ -155,7 +197,7 @@
                 array->rebuildTreeBackWards();
             else
                 array->rebuildTree();
-            shapes[naive] = shapeOf(array.get());
+            shapes[naive] = shapeOf(array.get(), Names::shown);
         }
         ASSERT_EQ(shapes[0], shapes[1]) << "seed " << seed;
     }
